The invoice settlement terms test covers one path only: customer C1 carries a category that is not on file, it is refused once, and S1 is then accepted. Because S1 is the only category in the fixture, the stored result cannot show that the entered category was kept rather than the only one available. Please also cover a customer whose own category is on file, which should go through without a refusal, and a second unknown category entered after the first refusal, followed by a different known one. The existing checks must stay.

The present test drives `op:invoice_entry I` with one fixed key script against one fixed company. C1 has `sett_code "ZZ"`, `cesett.m` holds the single row `S1`, and the script presses F9 on the header details, leaves the refusal with `<ENTER>`, types `S1` and presses F9 again. It then checks the exit status, the refusal text, the `F3 Settlement terms` label and that the stored header has `sett_terms` equal to `S1`.

That leaves two gaps. First, nothing shows what happens when the customer's own category is on file. A program that refused whatever category came from the customer row and accepted only typed ones would still satisfy the present checks. Second, `S1` is the only known category, so a program that stored the first row of `cesett.m` whatever the operator typed would satisfy them too.

The cause is in the set-up. `settlement_terms_company_text()` takes no argument, so each company it builds has `ZZ` on C1. The key script is a single literal that mixes the keys that reach the details, the keys pressed on them, and the keys that leave the lines and the program. A new case would have to copy the whole literal to change a few keys in the middle of it.

I therefore give `settlement_terms_company_text` the customer's category as a parameter and replace the `sett_code` line in a copy of `company_rows`. The function already adjusts `ledger_currency` by finding and erasing lines, so this follows its own method. A second copy of the fixture text would be the alternative, but two long table lists that must stay in step are worse than one replaced line. The first test passes `ZZ` and so builds the same customer row as today.

The key script becomes a small function that takes only the keys for the details. For `<F9>\n<ENTER>\nS1<F9>\n` it puts together exactly the script the first test uses now, with the same command and the same `CYCLOR_NOW`. The status check and the read of order `000021` move into a second helper, which compares `sett_terms` with the expected category. Both other checks of the first test stay in its body, so it loses nothing.

For the known category, the company is built with `S1` on C1 and the details get a single `<F9>\n`. Today this input cannot be expressed, because the fixture always says `ZZ`. With the new parameter the header should hold `S1` although no script key types it, and the refusal text must be absent from the whole capture. The present test already shows that the details hold the customer's category, since F9 refuses `ZZ` before anything is typed there, and it shows that F9 with `S1` leads on to the lines. The shortened script relies on just those two facts.

For the repeated refusal, the company keeps `ZZ`, and the details get F9, `<ENTER>`, `XX` with F9, `<ENTER>`, and then `S2` with F9. `XX` has no row in `cesett.m`, so it meets the same refusal as `ZZ`, with the cursor on the category again. The header should end with `S2`. If `XX` were accepted, or if the first row were always taken, the stored value would be `XX` or `S1` and the comparison would fail. `S2` needs a row of its own, so I add one with 14 days and 1.25 at the same offsets that `S1` uses.

The capture holds every screen the run waits on, so the refusal text should occur at least twice in that case. I look for a second occurrence after the first rather than demand an exact number, because a screen that is drawn again while the message stands would change the count without any fault. The stored `S2` is the stronger evidence, and the second occurrence supports it. The first search is an assertion, so the later search never starts from a missing position.

I do not compare the days and percentages in the header, because which of its fields the program fills from `cesett.m` still has to be checked, and a guess does not belong in a test. The category code is what the first test already relies on. Each case has its own company tag, and each company is a directory of its own that goes with the object, so all three can expect order `000021` from the same `OPLASTINO`. The comments above the fixture and at the top of the file have to mention the second category and the new cases, otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Settlement terms by category on an invoice's header details (period mode
 // with "OPSMTDISC"): F9 takes the category's terms, an unknown category is
-// refused and entered again.
+// refused and entered again, also twice running, and a customer whose own
+// category is on file goes through with no entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Customer C1's settlement category is ZZ, which is not on file; S1 gives
-// 2.5 % within 30 days.
+// Customer C1's settlement category is ZZ, which is not on file, unless a
+// test gives another; S1 gives 2.5 % within 30 days, S2 1.25 % within 14.
 const char* const company_rows = R"(
 system OPVATCODE "V20"
 system OPLASTINO "000020"
@@ -33,6 +34,10 @@
   category "S1"
   3 30
   19 2.5
+row
+  category "S2"
+  3 14
+  19 1.25
 table oplist.m
 table stmem.m
 table stkhst.m
@@ -60,28 +65,60 @@
 table opdet.m
 )";
 
-std::string settlement_terms_company_text() {
+const char* const refusal = "Settlement discount category not found";
+
+std::string settlement_terms_company_text(const std::string& customer_category) {
   std::string currency(ledger_currency);
   for (const char* line : {"system STQTYDEC \"2\"\n", "system STVALDEC \"2\"\n"})
     currency.erase(currency.find(line), std::strlen(line));
-  return std::string(library_stock_settings) + currency + company_rows;
+  std::string rows(company_rows);
+  const std::string unknown = "sett_code \"ZZ\"";
+  rows.replace(rows.find(unknown), unknown.size(), "sett_code \"" + customer_category + "\"");
+  return std::string(library_stock_settings) + currency + rows;
+}
+
+// F6, the customer, F9 on the header and the address block; the keys given
+// on the details; out of the lines with F1, confirmed with F9, and out of
+// the program.
+fixture::ProgramRun enter_invoice(const fixture::RunCompany& company, const std::string& details_keys) {
+  const std::string keys =
+      "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<F9>\n" + details_keys + "<F1>\n<F9>\n<F1>\n";
+  return fixture::run_suite(company.path(), "op:invoice_entry I", keys, "CYCLOR_NOW='2025-03-10 10:00:00'");
+}
+
+// The run ended well and its invoice holds the category.
+void expect_invoice_category(const fixture::ProgramRun& run, const char* category) {
+  EXPECT_EQ(run.status, 0) << run.output << run.capture;
+  char key[121] = "000021    ";
+  ophead_rec header{};
+  ASSERT_TRUE(FileRead(ophead_file, 3, "D", 1, key, 0, &header, 0)) << run.capture;
+  EXPECT_STREQ(header.sett_terms, category);
 }
 
 }  // namespace
 
 TEST(InvoiceSettlementTerms, AnUnknownCategoryIsRefusedAndAKnownOneTakesItsTerms) {
-  const fixture::RunCompany company(settlement_terms_company_text(), "ie-settlement");
-  // F6, the customer, F9 on the header and the address block; F9 on the
-  // details refuses ZZ with the cursor on the category, S1 and F9 again;
-  // out of the lines with F1, confirmed with F9, and out of the program.
-  const std::string keys = "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<F9>\n<F9>\n<ENTER>\nS1<F9>\n<F1>\n<F9>\n<F1>\n";
-  const fixture::ProgramRun run =
-      fixture::run_suite(company.path(), "op:invoice_entry I", keys, "CYCLOR_NOW='2025-03-10 10:00:00'");
-  EXPECT_EQ(run.status, 0) << run.output << run.capture;
-  EXPECT_NE(run.capture.find("Settlement discount category not found"), std::string::npos) << run.capture;
+  const fixture::RunCompany company(settlement_terms_company_text("ZZ"), "ie-settlement");
+  // F9 refuses ZZ with the cursor on the category, S1 and F9 again.
+  const fixture::ProgramRun run = enter_invoice(company, "<F9>\n<ENTER>\nS1<F9>\n");
+  EXPECT_NE(run.capture.find(refusal), std::string::npos) << run.capture;
   EXPECT_NE(run.capture.find("F3 Settlement terms"), std::string::npos);
-  char key[121] = "000021    ";
-  ophead_rec header{};
-  ASSERT_TRUE(FileRead(ophead_file, 3, "D", 1, key, 0, &header, 0)) << run.capture;
-  EXPECT_STREQ(header.sett_terms, "S1");
+  expect_invoice_category(run, "S1");
 }
+
+TEST(InvoiceSettlementTerms, TheCustomersOwnKnownCategoryIsTakenWithoutARefusal) {
+  const fixture::RunCompany company(settlement_terms_company_text("S1"), "ie-settlement-known");
+  const fixture::ProgramRun run = enter_invoice(company, "<F9>\n");
+  EXPECT_EQ(run.capture.find(refusal), std::string::npos) << run.capture;
+  expect_invoice_category(run, "S1");
+}
+
+TEST(InvoiceSettlementTerms, ASecondUnknownCategoryIsRefusedTooAndTheOneEnteredLastIsKept) {
+  const fixture::RunCompany company(settlement_terms_company_text("ZZ"), "ie-settlement-twice");
+  // ZZ and then XX refused; S2 is not the first category on file.
+  const fixture::ProgramRun run = enter_invoice(company, "<F9>\n<ENTER>\nXX<F9>\n<ENTER>\nS2<F9>\n");
+  const std::size_t first = run.capture.find(refusal);
+  ASSERT_NE(first, std::string::npos) << run.output << run.capture;
+  EXPECT_NE(run.capture.find(refusal, first + 1), std::string::npos) << run.capture;
+  expect_invoice_category(run, "S2");
+}
